The stock list's search box forgets each text as soon as the next one is entered. Someone who moves between a few part codes has to type them in full every time, although the program has already searched for them. The box should offer recent search texts that found something, newest first: matching ones while the user types, and the whole list from a small button inside the box. Picking one should start its search at once. Searches that fail or find nothing should not be offered. The list may end with the session.

Today the search box is a plain QLineEdit with a fixed font and a HarfCeviren validator, and its Enter key is connected straight to aramaBaslat. When a search succeeds, the completion step moves the result into stok, formats it and writes the row count into the title. The text that produced the result is not kept in that step, so once the user types something else, the earlier text is gone.

That matters because catalogue work is repetitive. A user looks up one code, then another, then returns to the first to compare or to order. Suppose BALATA finds 42 rows and FREN then finds 5. The title goes from "42=Stok Listesi" to "5=Stok Listesi", and the only way back to the first result is to type BALATA again in full. With the new lines the kept list is FREN, BALATA, so typing ALA is enough to be offered BALATA.

Qt already has the right tool for this. A QCompleter attached to the line edit gives the popup, the keyboard navigation and the matching without any change to the grid or the search job. I considered turning the box into an editable QComboBox, but araedit is a public QPointer to a QLineEdit that the main window places in its bar, so its type has to stay. A submenu in the context menu would also work, but it would put search texts far from the place where they are typed.

The completer needs a list that can grow, so I derive a small class, AramaGecmisi, that owns a QStringListModel and has one function for adding a text. It is a child of the search box and therefore dies with it, which fits the existing rule that the box may live in the main window's bar while the tab deletes it. Keeping the list inside the completer also means that the tab's class declaration needs no new member. The completion step reaches the list through araedit->completer(), and the static_cast there is sound as long as the constructor is the only place that sets a completer.

For matching I choose MatchContains over the default prefix match, because people often remember the middle of a part code. Comparison is case-sensitive on purpose. The validator probably folds everything that enters the box to upper case, so the kept texts and the typed text have the same form. Turkish dotted and dotless i make a case-insensitive comparison less predictable than an exact one. The folding itself should be checked against a pasted lower-case text.

The place to record a text is the success branch of the completion step, right after the title is written, because the row count is known there. I record durum.metin and not the current content of the box, since that is the text the search really used. A failed search never enters this branch. A search with no rows does enter it, but the RecordCount() > 0 condition keeps its text out. If the user mistypes BALTAA and nothing is found, the title reads "0=Stok Listesi" as it does now, and the list stays FREN, BALATA.

Adding a text has three small cases. A blank text is ignored, because an empty line in a popup helps nobody. A text that is already kept moves to the top and does not appear twice, so a second search for BALATA turns FREN, BALATA into BALATA, FREN. The list stops at 20 entries: the twenty-first distinct text pushes out the oldest. Since each call adds at most one entry, a single removeLast is enough to hold that limit.

Typing cannot show the whole list, because an empty box has nothing to match. A trailing action inside the box covers that case. It gives the box the focus, resets the completion prefix to an empty string and calls complete(), which offers every kept text whatever the box holds. While nothing is kept yet, the completer has no match and no popup opens. I take the arrow from the widget style and not from an icon theme, because a theme icon can be missing on some platforms and an icon-only button would then be blank.

Picking an entry should search without a further key press, so the completer's activated signal goes to AramaYap, which sets the box and starts the search as if "Ara" had been pressed. I do not connect it to aramaBaslat directly, because that would depend on whether QLineEdit has already copied the picked text into the box when my slot runs. With Enter on a marked entry, both returnPressed and activated may arrive. Whichever comes second finds a search running and is dropped, so the server gets one query.

AramaYap is also what announcements and opening adverts use for their link texts, so those texts join the list when they find rows. I think that is right, because the user sees the text in the box and may want it again. Setting the text from code does not open the completer's popup, so callers of AramaYap should notice nothing else.

I keep the list in memory only. Writing it to settings would raise the question of whose searches they are on a shared computer, and the need here is to go back and forth within one session. The comment at the top of the file gets a sentence about this, because it describes what the search controls do.

A test should run two searches that find rows and check that the completer's model lists them newest first, then repeat the first and check that it moves up without a duplicate. It should check that a search without rows and a failed one leave the model as it was, and that the twenty-first text drops the oldest. Emitting activated with a kept text should set the box and start exactly one search. Enter on a marked popup entry deserves a check by hand as well, since the order of the two signals is Qt's own.

@@ -5,7 +5,8 @@
  * reattaches the grid and re-enables the box, so a disabled box also serves as the "search
  * running" flag. The column layout switches between a wide and a narrow set by window width. The
  * context menu and the double-click pass the focused stock number on to the basket, order and
- * movement views.
+ * movement views. Search texts that found rows are kept for the session and offered again as
+ * completions of the search box.
  */
 #include "catalogue/stoklistesiu.h"
 
@@ -22,11 +23,15 @@
 #include "platform/grid/datagrid.h"
 #include "server/proxim.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringListModel>
+#include <QStyle>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -55,6 +60,48 @@
         input = AramaMetniCevir(input);
         return Acceptable;
     }
+};
+
+// The recent search texts, newest first, which the search box offers as completions. They live in
+// memory only and go with the box.
+class AramaGecmisi : public QCompleter
+{
+public:
+    explicit AramaGecmisi(QLineEdit *kutu)
+        : QCompleter(kutu)
+        , FMetinler(new QStringListModel(this))
+    {
+        setModel(FMetinler);
+        // Any part of a kept text finds it again. The box and the kept texts are folded alike, so
+        // the characters are compared exactly.
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseSensitive);
+    }
+
+    // Puts a text at the top; one that is already kept moves up instead of appearing twice.
+    void ekle(const QString &metin)
+    {
+        if (metin.trimmed().isEmpty())
+            return;
+        QStringList metinler = FMetinler->stringList();
+        metinler.removeAll(metin);
+        metinler.prepend(metin);
+        if (metinler.size() > kSinir)
+            metinler.removeLast();
+        FMetinler->setStringList(metinler);
+    }
+
+    // Offers every kept text, whatever the box holds; opens nothing while none is kept.
+    void hepsiniGoster()
+    {
+        setCompletionPrefix(QString());
+        complete();
+    }
+
+private:
+    // The oldest text is dropped beyond this number.
+    static constexpr int kSinir = 20;
+    QStringListModel *FMetinler;
 };
 
 // Paints the combined price column: the cell text loses its carriage returns and is drawn
@@ -129,6 +176,12 @@
     af.setPixelSize(20);
     araedit->setFont(af);
     araedit->setValidator(new HarfCeviren(araedit));
+    auto *gecmis = new AramaGecmisi(araedit);
+    araedit->setCompleter(gecmis);
+    // The button inside the box opens the whole list of recent texts.
+    QAction *sonAramalar = araedit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::TrailingPosition);
+    sonAramalar->setToolTip(u"Son Aramalar"_s);
     SpeedButton2 = new QToolButton;
     SpeedButton2->setObjectName(u"SpeedButton2"_s);
     SpeedButton2->setToolTip(u"Ara"_s);
@@ -159,6 +212,14 @@
     cxGrid1->setContextMenu(popstok);
 
     connect(araedit.data(), &QLineEdit::returnPressed, this, &TStokListesi::aramaBaslat);
+    // Picking a recent text searches for it at once. If Enter on a marked text also fires
+    // returnPressed, the second request finds the search running and is dropped.
+    connect(gecmis, qOverload<const QString &>(&QCompleter::activated), this,
+            &TStokListesi::AramaYap);
+    connect(sonAramalar, &QAction::triggered, this, [this, gecmis] {
+        araedit->setFocus();
+        gecmis->hepsiniGoster();
+    });
     connect(SpeedButton2.data(), &QToolButton::clicked, this, &TStokListesi::SpeedButton2Click);
     connect(SpeedButton1.data(), &QToolButton::clicked, this, &TStokListesi::SpeedButton1Click);
     // Resizes during a search are ignored, so the layout is not rebuilt while the grid is
@@ -267,6 +328,9 @@
         stok.assign(std::move(durum.veri));
         OndalikFormatla(stok);
         baslikYaz(QString::number(stok.RecordCount()) + u"="_s + kBaslik);
+        // Only a text that found something is offered again. The constructor set the completer.
+        if (stok.RecordCount() > 0)
+            static_cast<AramaGecmisi *>(araedit->completer())->ekle(durum.metin);
     }
     araedit->setEnabled(true);
     cxGrid1->attach();
